The station loop's documentation says that links already in the watched directory count as plugged in. The loop's tests never check this, because they start the loop on an empty directory. Add a test in which a logger's link exists before the loop starts. The logger must be updated, reported as present at the start and counted once, so that a loop missing such loggers is caught.

StationLoop::run promises that the links already in the directory count as plugged in. The tests do not exercise that promise: the interrupt test calls startLoop(interrupt[0]) right after opening its pipe, before it has any logger. A link that appears later is announced by a change of the directory, whereas a link that is already there can only be found by the loop's first look. If the first look were broken, an operator who starts a station with loggers connected would see nothing happen, and these tests would probably still pass.

The obstacle is in the fixture. startLoop takes only interruptFd and always builds its StationSetup from setup(), so a test cannot choose any station option. That matters here because keepCurrentAtStart is true by default, which means that a logger present at the start is left alone when it already runs the newest image. Whether the simulated logger from loggerFor(9) counts as current is not something I want the test to depend on. With keepCurrentAtStart set to false, the logger is updated like one plugged in later, and the expected outcome is definite.

I therefore let startLoop accept a StationSetup, and keep the form with just the descriptor as a call that passes setup() on. A boolean parameter for keepCurrentAtStart would be shorter, but startLoop(-1, false) says little at the call site, and the next option would need another parameter. The sink is still replaced inside startLoop, so a test that brings its own setup cannot forget to connect the runs' events to the loop. The existing calls startLoop() and startLoop(interrupt[0]) still compile and still use the harness's setup, since an int does not convert to a StationSetup.

As an example, take a link ending in LOOP2-if00-port0 that is created before the start. Under the present lines the only possible start is with keepCurrentAtStart true, so the result is a PASS either with or without a restart, depending on whether the logger is current. Under the new lines the test passes a setup with the value false. The log then reads: the station line, "unit 1" with adapter LOOP2, "result 1: PASS", "counters: 1/0/1", "gone 1" and "stopped: 1/0/1". The logger's restarts() is 1 and alreadyCurrent is false.

The test should also pin pluggedAtStart in the recorded UnitStart, because that flag separates a link found by the first look from one reported later. Comparing the whole list of calls additionally catches a logger that is taken twice, once by the first look and once by a directory change. Before stopping, I remove the link and wait for the unit to be gone, so that the order of the last lines is fixed. The test ends through stop(), since the interrupt is not its subject. The snapshots are taken after the join, through the locked view as elsewhere.

@@ -72,9 +72,10 @@
 
   // The setup is copied into the thread, with its sink swapped for the loop's, so the runs' events
   // reach the loop. The Station is built, run and destroyed on the loop's thread.
-  void startLoop(int interruptFd = -1) {
+  // A test that needs other options passes a setup of its own; without one it is the harness's.
+  void startLoop(int interruptFd = -1) { startLoop(setup(), interruptFd); }
+  void startLoop(station::StationSetup s, int interruptFd = -1) {
     loop_ = std::make_unique<station::StationLoop>(watchDir(), interruptFd);
-    station::StationSetup s = setup();
     s.sink = loop_->sink();
     thread_ = std::thread([this, s] {
       station::Station station(s, locked_);
@@ -107,6 +108,33 @@
   const auto calls = locked_.read([](RecordingStationView& v) { return v.calls; });
   EXPECT_EQ(calls, (std::vector<std::string>{"station: every port link | the built-in image that fits each logger",
                                              "stopped: 0/0/0"}));
+}
+
+// The link is in the directory before the loop starts, so no later change announces it: the loop's
+// first look has to find it. keepCurrentAtStart is off so that the logger is updated even when it
+// already runs the newest image.
+TEST_F(StationLoopTest, TakesALoggerWhoseLinkWasThereBeforeTheStart) {
+  const std::string name = "usb-FTDI_FT232R_USB_UART_LOOP2-if00-port0";
+  sim::SimulatedLogger& l = logger(sim::loggerFor(9));
+  plug(l, name);
+  station::StationSetup s = setup();
+  s.keepCurrentAtStart = false;
+  startLoop(std::move(s));
+  ASSERT_TRUE(waitFor([](RecordingStationView& v) { return v.results.size() == 1; }));
+  unplug(name);
+  ASSERT_TRUE(waitFor([](RecordingStationView& v) { return v.gone.size() == 1; }));
+  loop_->stop();
+  thread_.join();
+
+  const auto calls = locked_.read([](RecordingStationView& v) { return v.calls; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"station: every port link | the built-in image that fits each logger",
+                                             "unit 1: " + name + " LOOP2", "result 1: PASS", "counters: 1/0/1",
+                                             "gone 1", "stopped: 1/0/1"}));
+  const auto start = locked_.read([](RecordingStationView& v) { return v.starts.at(0); });
+  EXPECT_TRUE(start.pluggedAtStart);
+  const auto result = locked_.read([](RecordingStationView& v) { return v.results.at(0); });
+  EXPECT_FALSE(result.alreadyCurrent);
+  EXPECT_EQ(l.restarts(), 1);
 }
 
 TEST_F(StationLoopTest, UpdatesWhatIsPluggedInAndEndsOnTheInterrupt) {
